The help controller tests judge the lesson voices almost entirely by the players' own IsPlaying flag. A voice that starts late, plays over another one, or stays in the mix after its page is gone could pass unnoticed. The tests should check what the audio engine really renders when a voiced entry is opened, changed, chosen again or closed, and when the help index or the web site item ends a lesson. They should also show that the lessons stay usable when there is no sound device, or when the engine only becomes available later.

The tests here decide whether a lesson speaks by asking LessonVoicePlayer::IsPlaying(). That is a statement from the player on the user-interface side. The rig already has a real AudioEngine on an OfflineOutput, so the tests could look at the audio side as well, but the only rendering in the places I am about to change is the single Render(24000) in the lesson three test, and its result is ignored.

This matters because IsPlaying() is true from the play command on, even before a sample has been rendered. In the present EachLessonHasItsPageAndVoice, nLesson1, nLesson2 and nManual are triggered one after another and no frame is rendered between them. The mixer therefore never applies any of those commands while the test is looking, and the test cannot tell whether one voice or three would be heard.

The engine offers what I need. With SetStartLog(true) it records each voice start with its path and the absolute frame of its first sample, and TakeVoiceStarts() hands the records over. AudioMixer().ActiveVoiceCount() gives the number of voices in the mix and may be read when nothing renders, which is always so between two Render calls on an offline output. Both are made for this kind of test, so I don't need a fake player or a change in the controller.

I want two checks in the fixture. ExpectSpeaks renders some frames and requires exactly one new voice start, with the file name of the expected player, at the first rendered frame, and exactly one voice in the mix. ExpectSilence renders as well, and requires that every sample is zero, that no voice started and that the mix is empty. Start() turns the start log on, because the engine keeps paths only for voices played while the log is on.

A worked example shows the difference. After Start() no frame has been rendered, so triggering nLesson1 and rendering 480 frames must give one start at frame 0. Triggering nLesson2 then must give one start at frame 480. Under the present lines the same two triggers give only IsPlaying() for tag 1 and then for tag 2. If the first voice stayed in the mix while its player claimed to be stopped, nothing would fail today, whereas ActiveVoiceCount() would be 2 and the new check would report it.

I choose 480 frames as the default step, which is 10 ms at the default rate of 48000. It is enough for the mixer to apply the commands and start a voice, and short enough that I assume nothing about how long a commentary lasts. Only the lesson three test passes a longer span: it keeps its 24000 frames, so its claim that the voice still plays after them rests on the same amount of sound as before. Render waits for the decoding of started voices, so the start frame does not depend on how fast the background thread is.

I compare file names rather than whole paths. The controller's player knows its own file, so ExpectSpeaks takes the expected name from Voice(tag).FilePath(), and the test does not have to repeat names for the reference and small lesson voices. A whole path would also tie the check to how the engine writes separators, which is not what these tests are about. What ExpectSpeaks does not check is that the samples are loud, since a recording may well begin with silence.

The table of entries in EachLessonHasItsPageAndVoice is local and lacks lesson three. I move it into the fixture as VoicedEntries and add that lesson, because three tests now go through the same four entries. Inside the loop I compare IsPlaying() for all four tags with the entry just opened. This is stricter than the two checks after the present loop: they look only at tags 1 and 2, and only at the end, while the new comparison runs after every trigger.

Closing deserves its own case for every voiced entry, since the present checks of IsOpen() cover lesson three alone. For each entry I expect one open voice in the engine, then exactly one FormClose signal carrying the tag of the page, a closed player, an OpenVoiceCount() of 0 and silence. A wrong tag would release the wrong player, so the signal's argument is worth pinning together with its effect. QSignalSpy records it, and Qt's test library is already in use here.

Choosing the same lesson again is another case where IsPlaying() says too little, because it would be true whether the voice restarted, carried on or sounded twice. With the start log the sequence is exact: the first choice starts at frame 0, and the second starts at 480 with still one voice in the mix. Closing the window and rendering silence brings the clock from 960 to 1440, so opening the lesson once more starts its voice at 1440.

LessonVoicePlayer promises that a null engine or an engine without a device turns its commands into silent successes. To exercise this through the controller, the rig needs two small openings. HelpRig takes OfflineOutput::Options, whose hasDevice can be false, and the lambda given to the controller returns a pointer member, lessonEngine, instead of always &engine. Both default to today's behaviour, so a plain Start() builds the same rig as now. The pointer is declared before the controller and is therefore valid when the controller is constructed.

Without a device I expect every voiced entry to show its page and tag, no player to report playing, and GuardLog to count nothing. I deliberately do not assert IsOpen() there, because the player's description says only that the commands report success, and either answer would be reasonable. For the late engine, lesson one is opened while lessonEngine is null and must render as silence. The pointer is then set, and lesson two must speak, which pins that the engine is asked for at each play and not remembered from the first attempt.

The smaller changes apply the same two checks where a voice is supposed to end or fail. The help index and N1 must leave the mix empty after a lesson that was demonstrably audible, so I render the lesson before triggering either of them. Otherwise the play and the stop would reach the mixer together, and the silence would prove little. With srednie.mp3 removed nothing may start, and lesson three afterwards must still speak, so one missing file does not spoil the next entry.

I considered checking the rendered samples alone, but they cannot say which file is sounding, and an audible-level threshold would depend on the recordings. The remaining cost is some decoding time, since each voice that is rendered has to be decoded first. That seems acceptable for a handful of lessons, and I would rather pay it than shorten the checks. The existing checks on pages, status texts and addresses keep their meaning.

@@ -4,7 +4,8 @@
  * the controller. Each test then triggers menu actions and inspects the lesson page, its Tag, the
  * status text and the per-lesson voice players. UrlSink takes the place of the browser and mail
  * handlers for the fixture's lifetime, so external addresses are recorded in order instead of
- * opened. Rendering frames on the offline output advances the voices without a sound device.
+ * opened. Rendering frames on the offline output advances the voices without a sound device. The
+ * engine's start log and its mix then tell which voice is really heard, and from which frame on.
  */
 #include "app/core/Guard.h"
 #include "app/ui/TImage.h"
@@ -21,13 +22,19 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace orvane;
 
@@ -62,10 +69,12 @@
 struct HelpRig : ControllerRig {
     // AboutBox and frmLesson are declared before controller, so they already exist, still empty,
     // when it is constructed. The windows are created in the body, before Connect.
-    explicit HelpRig(const ProgramFolder& folder)
+    // `options` describes the offline output, for instance one without a sound device.
+    explicit HelpRig(const ProgramFolder& folder, OfflineOutput::Options options = {})
         : ControllerRig(folder),
-          engine(std::make_unique<OfflineOutput>()),
-          controller(HelpWidgetsOf(form), data, frmLesson, AboutBox, [this] { return &engine; }) {
+          engine(std::make_unique<OfflineOutput>(options)),
+          controller(HelpWidgetsOf(form), data, frmLesson, AboutBox,
+                     [this] { return lessonEngine; }) {
         QDir::setCurrent(folder.Dir());  // as start-up does: the voices' paths are relative
         AboutBox = std::make_unique<TAboutBox>(&window);
         frmLesson = std::make_unique<TfrmLesson>(&window);
@@ -73,6 +82,8 @@
     }
 
     AudioEngine engine;
+    // What the controller gets when it asks for the engine; null stands for "not made yet".
+    AudioEngine* lessonEngine = &engine;
     std::unique_ptr<TAboutBox> AboutBox;
     std::unique_ptr<TfrmLesson> frmLesson;
     HelpController controller;
@@ -88,10 +99,22 @@
         GuardLog::Reset();
     }
 
-    std::unique_ptr<HelpRig> Start() {
-        auto w = std::make_unique<HelpRig>(folder);
+    // A menu entry that opens a page with a voice, and the Tag that names this voice.
+    struct Entry {
+        QAction* item;
+        const char* page;
+        int tag;
+    };
+
+    // Frames rendered by one check: 10 ms, enough for the mixer to apply the commands.
+    static constexpr int kStepFrames = 480;
+
+    std::unique_ptr<HelpRig> Start(OfflineOutput::Options options = {}) {
+        auto w = std::make_unique<HelpRig>(folder, options);
         // Stays null if the engine's output is not an OfflineOutput.
         offline = dynamic_cast<OfflineOutput*>(&w->engine.Output());
+        // On before the first lesson: the log knows only the voices played after this.
+        w->engine.SetStartLog(true);
         w->window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w->window));
         return w;
@@ -99,6 +122,35 @@
 
     // The local file shown in the lesson browser.
     static QString Page(const HelpRig& w) { return w.frmLesson->IE->source().toLocalFile(); }
+
+    static std::vector<Entry> VoicedEntries(const HelpRig& w) {
+        return {{w.form.nLesson1, "Voice/malie.htm", HelpController::kSmallLesson},
+                {w.form.nLesson2, "Voice/srednie.htm", HelpController::kMiddleLesson},
+                {w.form.nLesson3, "Voice/bolshie.htm", HelpController::kBigLesson},
+                {w.form.nManual, "Voice/reference.htm", HelpController::kReferenceVoice}};
+    }
+
+    // Renders `frames` frames and checks that the voice of `tag` has its first sample on the
+    // first of them, and that no other voice started or is in the mix.
+    void ExpectSpeaks(HelpRig& w, int tag, int frames = kStepFrames) {
+        const std::int64_t next = w.engine.FramesRendered();
+        offline->Render(frames);
+        const std::vector<VoiceStart> starts = w.engine.TakeVoiceStarts();
+        ASSERT_EQ(starts.size(), 1u) << "tag " << tag;
+        EXPECT_EQ(QFileInfo(starts[0].path).fileName(),
+                  QFileInfo(w.help->Voice(tag).FilePath()).fileName());
+        EXPECT_EQ(starts[0].frame, next);
+        EXPECT_EQ(w.engine.AudioMixer().ActiveVoiceCount(), 1);
+    }
+
+    // Renders some frames and checks that they are silent and that no voice started in them.
+    void ExpectSilence(HelpRig& w) {
+        const std::vector<float>& samples = offline->Render(kStepFrames);
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }));
+        EXPECT_TRUE(w.engine.TakeVoiceStarts().empty());
+        EXPECT_EQ(w.engine.AudioMixer().ActiveVoiceCount(), 0);
+    }
+
     ProgramFolder folder;
     OfflineOutput* offline = nullptr;
     UrlSink sink;
@@ -135,41 +187,38 @@
     EXPECT_EQ(voice.FilePath(), folder.Path("Voice/bolshie.mp3"));
     EXPECT_TRUE(voice.IsPlaying());
     // The voice keeps playing after 24000 rendered frames. Closing the window stops and closes it,
-    // and no error is swallowed on the way.
-    offline->Render(24000);
+    // the output falls silent, and no error is swallowed on the way.
+    ExpectSpeaks(*w, HelpController::kBigLesson, 24000);
     EXPECT_TRUE(voice.IsPlaying());
     lesson.close();
     EXPECT_FALSE(lesson.isVisible());
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_FALSE(voice.IsOpen());
+    ExpectSilence(*w);
     EXPECT_EQ(GuardLog::Swallowed(), 0);
 }
 
 // The manual has Tag 0, and each entry's voice is looked up by the entry's Tag.
 TEST_F(Help, EachLessonHasItsPageAndVoice) {
     auto w = Start();
-    const struct {
-        QAction* item;
-        const char* page;
-        int tag;
-    } entries[] = {{w->form.nLesson1, "Voice/malie.htm", 1},
-                   {w->form.nLesson2, "Voice/srednie.htm", 2},
-                   {w->form.nManual, "Voice/reference.htm", 0}};
-    for (const auto& e : entries) {
+    for (const Entry& e : VoicedEntries(*w)) {
+        SCOPED_TRACE(e.page);
         e.item->trigger();
         EXPECT_EQ(Page(*w), folder.Path(e.page));
         EXPECT_EQ(w->frmLesson->Tag, e.tag);
-        EXPECT_TRUE(w->help->Voice(e.tag).IsPlaying()) << e.page;
-    }
-    // Opening another entry silenced the voices of the entries before it.
-    EXPECT_FALSE(w->help->Voice(1).IsPlaying());
-    EXPECT_FALSE(w->help->Voice(2).IsPlaying());
+        // Opening an entry silences the voice of the entry before it, so only its own plays.
+        for (int tag = 0; tag < 4; ++tag) {
+            EXPECT_EQ(w->help->Voice(tag).IsPlaying(), tag == e.tag) << tag;
+        }
+        ExpectSpeaks(*w, e.tag);
+    }
 }
 
 TEST_F(Help, HelpOpensTheIndexWithoutVoiceAndStopsALessonVoice) {
     auto w = Start();
     w->form.nLesson1->trigger();
     ASSERT_TRUE(w->help->Voice(1).IsPlaying());
+    ExpectSpeaks(*w, HelpController::kSmallLesson);
     // Cleared first, so the check below shows that Help sets the status text again.
     w->frmLesson->Status->clearMessage();
     w->form.nHelp->trigger();
@@ -180,6 +229,7 @@
     for (int tag = 0; tag < 4; ++tag) {
         EXPECT_FALSE(w->help->Voice(tag).IsPlaying()) << tag;
     }
+    ExpectSilence(*w);
     w->frmLesson->close();
     EXPECT_EQ(GuardLog::Swallowed(), 0);
 }
@@ -192,15 +242,90 @@
     EXPECT_TRUE(w->frmLesson->isVisible());
     EXPECT_EQ(Page(*w), folder.Path("Voice/srednie.htm"));
     EXPECT_FALSE(w->help->Voice(2).IsPlaying());
+    ExpectSilence(*w);
+    // The failure does not outlast its page: the next lesson speaks.
+    w->form.nLesson3->trigger();
+    ExpectSpeaks(*w, HelpController::kBigLesson);
+}
+
+TEST_F(Help, ClosingTheWindowReleasesTheVoiceOfItsPage) {
+    auto w = Start();
+    QSignalSpy closed(w->frmLesson.get(), &TfrmLesson::FormClose);
+    for (const Entry& e : VoicedEntries(*w)) {
+        SCOPED_TRACE(e.page);
+        e.item->trigger();
+        ExpectSpeaks(*w, e.tag);
+        EXPECT_EQ(w->engine.OpenVoiceCount(), 1);
+        w->frmLesson->close();
+        // The window names the voice by its Tag, and the engine gets that voice back.
+        ASSERT_EQ(closed.size(), 1);
+        EXPECT_EQ(closed.takeFirst().at(0).toInt(), e.tag);
+        EXPECT_FALSE(w->help->Voice(e.tag).IsOpen());
+        EXPECT_EQ(w->engine.OpenVoiceCount(), 0);
+        ExpectSilence(*w);
+    }
+    EXPECT_EQ(GuardLog::Swallowed(), 0);
+}
+
+TEST_F(Help, ALessonChosenAgainSpeaksFromItsBeginning) {
+    auto w = Start();
+    w->form.nLesson3->trigger();
+    ExpectSpeaks(*w, HelpController::kBigLesson);
+    // Chosen while it still speaks, the voice starts over instead of sounding twice.
+    w->form.nLesson3->trigger();
+    ExpectSpeaks(*w, HelpController::kBigLesson);
+    // Chosen after the window was closed, the same window and voice serve again.
+    w->frmLesson->close();
+    ExpectSilence(*w);
+    w->form.nLesson3->trigger();
+    EXPECT_TRUE(w->frmLesson->isVisible());
+    ExpectSpeaks(*w, HelpController::kBigLesson);
+    EXPECT_EQ(GuardLog::Swallowed(), 0);
+}
+
+TEST_F(Help, WithoutASoundDeviceTheLessonsStayReadable) {
+    OfflineOutput::Options noDevice;
+    noDevice.hasDevice = false;
+    auto w = Start(noDevice);
+    ASSERT_FALSE(w->engine.HasDevice());
+    for (const Entry& e : VoicedEntries(*w)) {
+        SCOPED_TRACE(e.page);
+        e.item->trigger();
+        EXPECT_TRUE(w->frmLesson->isVisible());
+        EXPECT_EQ(Page(*w), folder.Path(e.page));
+        EXPECT_EQ(w->frmLesson->Tag, e.tag);
+        EXPECT_FALSE(w->help->Voice(e.tag).IsPlaying());
+    }
+    // The missing device is no error, neither at the lessons nor at the close.
+    w->frmLesson->close();
+    EXPECT_FALSE(w->frmLesson->isVisible());
+    EXPECT_EQ(GuardLog::Swallowed(), 0);
+}
+
+TEST_F(Help, AnEngineMadeLaterSpeaksFromTheNextLessonOn) {
+    auto w = Start();
+    w->lessonEngine = nullptr;
+    w->form.nLesson1->trigger();
+    EXPECT_EQ(Page(*w), folder.Path("Voice/malie.htm"));
+    EXPECT_FALSE(w->help->Voice(1).IsPlaying());
+    ExpectSilence(*w);
+    // The controller asks for the engine at each play, so the next lesson finds it.
+    w->lessonEngine = &w->engine;
+    w->form.nLesson2->trigger();
+    EXPECT_TRUE(w->help->Voice(2).IsPlaying());
+    ExpectSpeaks(*w, HelpController::kMiddleLesson);
+    EXPECT_EQ(GuardLog::Swallowed(), 0);
 }
 
 TEST_F(Help, WebAndMailAddressesGoToTheUsersPrograms) {
     auto w = Start();
     w->form.nLesson3->trigger();
+    ExpectSpeaks(*w, HelpController::kBigLesson);
     // N1 stops the lesson voice and sets Tag 4. Then the forum item, the banner click and the mail
     // item each hand one address to the sink, in that order.
     w->form.N1->trigger();
     EXPECT_FALSE(w->help->Voice(3).IsPlaying());
+    ExpectSilence(*w);
     EXPECT_EQ(w->frmLesson->Tag, 4);
     w->form.nForum->trigger();
     emit w->form.imgBanner->Clicked();
